The deletion tests say little about the legacy view. Deleting the counters of one filter index is checked through the filter's counter names and count, not through the legacy entries. Deleting a whole filter checks the first legacy entry's filter, not which counters the entry still holds. A stale or lost legacy entry could therefore go unnoticed.

I want these tests to check the content of the legacy view after deletions. They should also cover the same counter name in two filters, one name shared by two filter indexes, and deleting a filter's counters while keeping the filter.

The legacy view is a second way to reach the same counters. Each `fw_counter_index_old_entry` holds a pointer to its filter and one slot per internal type for the counters that share a name. A deletion has to clear the right slot, remove the entry when its last counter goes, and leave the entries of other counters alone. If any of those steps goes wrong, the filter's own counter tree can still look perfectly correct.

The index deletion test shows the gap most clearly. After `fw_filter_index_counters_delete(f, 1, 1)` it expects the counter names `b/2` and `d/2` and expects the filter to remain. After the call for index 2 it expects a count of zero and an existing filter. None of these checks reads the legacy view, so an entry left behind for a deleted counter would pass, and so would an entry wrongly removed for `b` or `d`.

The filter deletion test does a little better. It expects the first legacy entry to belong to `keep`, and since keys begin with a length byte, entries of `f` would sort ahead of it. That check is therefore useful and stays. It does not show that the entry still holds the counter `k`, however, or that nothing follows the entry.

I could compare `old_entry` pointers and individual slots in each test, but that takes several lines per entry and still tells nothing about entries that the test does not ask for. The fixture already gives counter names as text, as in `b/2`, and the same form suits the legacy view. A small local function, `legacy_view`, can walk the entries in key order and return one string for each, such as `f:c/2,c/3`. One comparison then catches missing entries, extra entries and wrong slots, and a failure prints both lists.

The walk starts at `fw_counter_index_old_first` and continues with `fw_counter_index_old_next_key`, passing the entry's own key, the length that its node records, and 0 for `include_equal`, so each step moves strictly forward. The filter name comes through the entry's `filter` pointer and the counter names come from `fw_counter_components` on the filled slots. I prefer that to decoding the key bytes, because the key can be right while the pointers are wrong. Both calls return scratch buffers, so the function copies each name into a `std::string` before the next call.

This choice has a cost. If a deletion leaves an entry that points to released memory, the function reads that memory, and the failure may be a crash or odd text instead of a tidy mismatch. For a test that is still a failure worth having, but where the view must be empty I can avoid the problem altogether. There I compare `fw_counter_index_old_first()` with `nullptr`, which needs no names and follows no pointers.

For the index deletion test the values are simple. The filter starts with `a` and `c` under index 1 and `b` and `d` under index 2. After the first effective deletion the present lines accept any legacy view as long as the names are `b/2` and `d/2`. The new lines also require exactly `f:b/2` and `f:d/2`, in that order. If the entry for `c` were left behind, the list would have an extra element between them, or the read of its released counter would fail.

That test gives every counter its own name, so each legacy entry has one occupied slot. The harder case is a plain counter `c` under index 1 and a policer `c` under index 2, which share one entry. The view starts as `f:c/2,c/3`, and deleting index 1 must give `f:c/3`. Deleting index 2 with the flag set then takes the last counter and the filter in the same call. The index test near it only sets the flag on a filter that is already empty or that keeps some counters, so this adds a path as well.

Two filters with a counter of the same name are the opposite case. The legacy key contains the filter key as well as the counter name, so `f` and `g` must each have an entry for `c`. Deleting the counter of `f` has to turn the list `f:c/2`, `g:c/2` into just `g:c/2`. I also check both filters' counter names, so that the legacy view and the counter trees are shown to agree.

`fw_filter_counters_delete` deserves a test of its own, because it removes the counters without removing the filter. I give `f` an entry with two types and another with one, and place a counter named `a` in `keep` too. After the call, `f` must still be found by name and by index 1, the filter count must still be 2, and the legacy view must be just `keep:a/2`. Adding `b` to `f` again should return the same filter and bring back `f:b/2`, which shows that the emptied counter tree is still usable.

Two existing tests need only a single check each. The calls with null arguments end with a counter count and a filter count, yet `fw_counter_delete(nullptr, ...)` receives a real counter and could disturb its legacy entry without changing either, so I expect `f:a/2` afterwards. When the filter has been taken out of its tree by hand, the test checks the event, the filter count and the index lookup. An empty legacy view belongs there too, since an entry that outlived the filter would point to released memory.

I keep all the current checks, and the fixture and the store need no change. The new expectations rest on what the store's headers say about key layout, slots and type mapping, and on the results that these tests already rely on. I leave the type 4 counter out of the expected strings before the filter deletion, because the point of that test is what remains, and only `keep:k/2` should remain.

@@ -3,6 +3,28 @@
 
 namespace store_test {
 namespace {
+
+// The legacy view in key order, one string per entry: the filter's name, a colon, then the entry's
+// counters as "name/MIB type" in slot order, separated by commas. The names are read through the
+// entry's pointers and not from its key, so the pointers are checked along with the entry.
+std::vector<std::string> legacy_view() {
+    std::vector<std::string> view;
+    for (fw_counter_index_old_entry *e = fw_counter_index_old_first(); e != nullptr;
+         e = fw_counter_index_old_next_key(e->key, patricia_length(&e->node), 0)) {
+        std::string text = std::string(fw_text(fw_filter_name(e->filter))) + ":";
+        const char *separator = "";
+        for (const fw_counter_entry *c : e->counters) {
+            if (c == nullptr) continue;
+            char *name = nullptr;
+            uint16_t mib_type = 0;
+            EXPECT_EQ(fw_counter_components(c, &name, &mib_type), 0);
+            text += separator + std::string(fw_text(name)) + "/" + std::to_string(mib_type);
+            separator = ",";
+        }
+        view.push_back(text);
+    }
+    return view;
+}
 
 // Counters that differ only in type share one legacy entry, with one slot per type. The entry must
 // outlive the first deletion, since the other counter still points to it, and must go with the
@@ -31,6 +53,43 @@
     EXPECT_EQ(fw_counter_index_old_first(), nullptr);
     EXPECT_EQ(f->ncounters, 0u);
     EXPECT_EQ(fw_filter_lookup("f"), f) << "a filter without counters stays";
+}
+
+// Counters of one name in two filters have a legacy entry each. Deleting one of the counters must
+// leave the other filter's entry and the counter it points to.
+TEST_F(StoreTest, SameCounterNameInTwoFiltersHasSeparateLegacyEntries) {
+    fw_filter_entry *f = add("f", 1, {entry("c", DFW_TYPE_COUNTER)});
+    fw_filter_entry *g = add("g", 2, {entry("c", DFW_TYPE_COUNTER)});
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(legacy_view(), (std::vector<std::string>{"f:c/2", "g:c/2"}));
+
+    fw_counter_delete(f, counter(f, "c", 2));
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"g:c/2"}));
+    EXPECT_TRUE(counter_names(f).empty());
+    EXPECT_EQ(counter_names(g), (std::vector<std::string>{"c/2"}));
+}
+
+// Deleting a filter's counters leaves the filter itself in the tree and in the index, ready to take
+// counters again. The counter of keep has the name of a deleted one and must stay.
+TEST_F(StoreTest, CountersDeleteKeepsTheFilterUsable) {
+    fw_filter_entry *f = add(
+        "f", 1,
+        {entry("a", DFW_TYPE_COUNTER), entry("a", DFW_TYPE_POLICER), entry("b", DFW_TYPE_COUNTER)});
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(add("keep", 2, {entry("a", DFW_TYPE_COUNTER)}), nullptr);
+    ASSERT_EQ(legacy_view(), (std::vector<std::string>{"f:a/2,a/3", "f:b/2", "keep:a/2"}));
+
+    fw_filter_counters_delete(f);
+    EXPECT_EQ(f->ncounters, 0u);
+    EXPECT_EQ(fw_filter_lookup("f"), f);
+    EXPECT_EQ(fw_filter_lookup_index(1), f);
+    EXPECT_EQ(fw_filter_count, 2);
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"keep:a/2"}));
+
+    ASSERT_EQ(add("f", 1, {entry("b", DFW_TYPE_COUNTER)}), f);
+    EXPECT_EQ(counter_names(f), (std::vector<std::string>{"b/2"}));
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"f:b/2", "keep:a/2"}));
 }
 
 // The second filter, keep, shows that deletion stays within its own filter, in the filter tree,
@@ -52,6 +111,7 @@
     EXPECT_EQ(traces("fw_filter_delete: Deleting filter f with index 1"), 1u);
     ASSERT_NE(fw_counter_index_old_first(), nullptr);
     EXPECT_EQ(fw_counter_index_old_first()->filter, fw_filter_lookup("keep"));
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"keep:k/2"}));
 }
 
 // Null arguments are ignored, so cleanup code may call these functions without checking first. The
@@ -63,6 +123,7 @@
     fw_counter_delete(f, nullptr);
     fw_filter_index_counters_delete(nullptr, 1, 1);
     fw_filter_entry_free(nullptr);
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"f:a/2"}));
     EXPECT_EQ(f->ncounters, 1u);
     EXPECT_EQ(fw_filter_count, 1);
 }
@@ -80,9 +141,11 @@
 
     fw_filter_index_counters_delete(f, 1, 1);
     EXPECT_EQ(counter_names(f), (std::vector<std::string>{"b/2", "d/2"}));
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"f:b/2", "f:d/2"}));
     EXPECT_EQ(fw_filter_lookup("f"), f) << "counters of index 2 remain";
 
     fw_filter_index_counters_delete(f, 2, 0);
+    EXPECT_EQ(fw_counter_index_old_first(), nullptr);
     EXPECT_EQ(f->ncounters, 0u);
     EXPECT_EQ(fw_filter_lookup("f"), f) << "flag clear keeps the empty filter";
 
@@ -91,6 +154,24 @@
     fw_filter_index_counters_delete(f, 7, 1);
     EXPECT_EQ(fw_filter_lookup("f"), nullptr) << "flag set deletes the empty filter";
     EXPECT_EQ(fw_filter_count, 0);
+}
+
+// Two types of one name share a legacy entry even when their pages came under different indexes.
+// Deleting the first index must clear one slot and keep the entry for the other. Deleting the
+// second takes the last counter and, with the flag set, the filter in the same call.
+TEST_F(StoreTest, IndexDeleteKeepsLegacyEntrySharedWithAnotherIndex) {
+    fw_filter_entry *f = add("f", 1, {entry("c", DFW_TYPE_COUNTER)});
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(add("f", 2, {entry("c", DFW_TYPE_POLICER)}), nullptr);
+    ASSERT_EQ(legacy_view(), (std::vector<std::string>{"f:c/2,c/3"}));
+
+    fw_filter_index_counters_delete(f, 1, 1);
+    EXPECT_EQ(counter_names(f), (std::vector<std::string>{"c/3"}));
+    EXPECT_EQ(legacy_view(), (std::vector<std::string>{"f:c/3"}));
+
+    fw_filter_index_counters_delete(f, 2, 1);
+    EXPECT_EQ(fw_filter_lookup("f"), nullptr);
+    EXPECT_EQ(fw_counter_index_old_first(), nullptr);
 }
 
 // Taking the node out by hand makes the later removal fail. The counter must still leave the
@@ -112,6 +193,7 @@
     ASSERT_TRUE(patricia_delete(&fw_filter_root, &f->node));
     fw_filter_delete(f);
     EXPECT_EQ(events("SNMP_PATRICIA_ERROR: fw_filter_delete: patricia delete failure"), 1u);
+    EXPECT_EQ(fw_counter_index_old_first(), nullptr);
     EXPECT_EQ(fw_filter_count, 0);
     EXPECT_EQ(fw_filter_lookup_index(1), nullptr);
 }
